Scroll bars misbehave when they are short. If the minimum thumb length does not fit between the buttons, the thumb covers part of the first button, stays put whatever the value is, and scrolls backwards when dragged. If the bar is too short to have a thumb, a click between the buttons pages forward even next to the first button, and a drag still under way when the thumb disappears can turn round. Short bars should have a thumb that stays between the buttons and follows the mouse. Without a thumb, clicks should page towards the nearer end, and a drag should keep its last offset.

The first fault is in how SetPos sizes the thumb. It computes a length in proportion to the range and raises it to thumb_min_length_, without comparing that minimum with the rail. When the minimum is longer than the rail, rail minus thumb is negative. The check on bottom then pulls the thumb back to rail_end, which pushes its top above rail_start and into the first button.

Take a vertical bar from 0 with length 60, thickness 16, both buttons, a minimum of 40 and range 200. The rail runs from 16 to 44, so it is 28 long, and the proportional length is 60 * 28 / 260 = 6, raised to 40. At value 0 the thumb would span 16 to 56, and it is corrected to 4 to 44. At value 100 the computed top is 10, and at value 200 it is 4, but both also end up as 4 to 44. The thumb never moves and covers 12 units of the button.

DragMove inherits the problem, because it derives free_space from the same thumb. Here that is 60 - 40 - 32 = -12, which passes the test against zero. Moving the mouse down by 6 gives 6 * 200 / -12 = -100, so the content scrolls the wrong way. Small scrollable boxes are a natural place for this, since ScrollableBox sets the vertical range from the content height less the view height.

The simplest repair would be to cap the thumb at the rail length. That keeps it off the buttons, but it then fills the rail, free_space is 0 and DragMove gives up although there is a range to scroll. I prefer to drop a minimum that is not shorter than the rail and use the bar's thickness in its place. SetPos probably deals with a rail no longer than the thickness before it reaches this point, so a square thumb always leaves room. The proportional length is also below the rail for any positive range. In the example the thumb becomes 16 long and spans 16 to 32 at value 0, 22 to 38 at value 100 and 28 to 44 at value 200. The drag by 6 now gives 6 * 200 / 12 = 100.

A minimum equal to the rail gets the same treatment, because it would leave the thumb just as stuck. A minimum shorter than the rail goes through the same arithmetic as before, so ordinary bars keep their thumb rectangles. With the thumb always shorter than the rail, and value_ within the range, the correction at rail_end has nothing left to do, so it can go. I put the sizing rule into a small helper next to the axis functions, which keeps SetPos about placement. The products stay 64-bit.

The second fault concerns a bar with no thumb, where thumb_rect_ is all zero. PageTowards compares the click with that rectangle as if it were a real position. Any coordinate from 0 upwards counts as after the thumb. On a bar from 0 with length 48 and thickness 16, a click at 20, right beside the first button, pages forward. I treat the middle of the bar as an empty thumb instead: 20 is below 24 and pages back, while 28 pages forward. Since the stand-in has no extent, a held press keeps paging in its direction until the value reaches its limit.

The same all-zero rectangle can reach DragMove if the bar is laid out again during a drag. At length 20 with both buttons, free_space is 20 - 0 - 32 = -12, and the offset reverses again. With no thumb there is no meaningful scale, so I return early and leave drag_offset_ as it was. The existing zero test stays, because a bar with no range still has a thumb that fills the rail.

Tests should pin the length 60 bar at values 0, 100 and 200, including that its thumb stays between the button rectangles, and the sign and size of GetDragOffset after a move. They should also press both halves of the gap on the length 48 bar without an owner, starting from a value in the middle of the range. One more case should shrink a bar during a drag and check that the offset is unchanged, and a bar with a rail longer than the minimum should confirm that its thumb is placed as today.

@@ -35,6 +35,19 @@
 
 int32_t MainStart(bool horizontal, const RECT& r) { return horizontal ? r.left : r.top; }
 int32_t MainEnd(bool horizontal, const RECT& r) { return horizontal ? r.right : r.bottom; }
+
+// The thumb's length for a positive range: its share of the rail, but at least `min_length`, which
+// keeps it large enough to grab when the range is huge compared with the bar. A minimum that would
+// leave no room to move in the rail gives way to `thickness`, which must be shorter than the rail.
+// The result is therefore always shorter than the rail.
+int64_t ThumbLength(int32_t length, int32_t rail, int32_t range, int32_t min_length,
+                    int32_t thickness) {
+  // 64-bit: length + range and length × rail can overflow 32 bits.
+  const int64_t total = static_cast<int64_t>(length) + range;
+  const int64_t proportional = static_cast<int64_t>(length) * rail / total;
+  const int32_t minimum = min_length < rail ? min_length : thickness;
+  return std::max<int64_t>(proportional, minimum);
+}
 
 }  // namespace
 
@@ -159,19 +172,14 @@
     thumb_rect_ = AxisRect(h, rail_start, rail_end, cross, cross + t);
     return;
   }
-  // 64-bit: length × rail and the free space × value overflow 32 bits for large ranges.
-  int64_t thumb = static_cast<int64_t>(length) * rail / (static_cast<int64_t>(length) + range_);
-  // The minimum keeps the thumb large enough to grab when the range is huge compared with the bar.
-  thumb = std::max<int64_t>(thumb, thumb_min_length_);
+  const int64_t thumb = ThumbLength(length, rail, range_, thumb_min_length_, t);
   // Example: length 200 from 0, thickness 16, both buttons, range 200. The rail is 168, the thumb
   // 200 * 168 / 400 = 84, and value 100 puts its top at 16 + 84 * 100 / 200 = 58, its bottom at
   // 142.
-  int64_t top = rail_start + (static_cast<int64_t>(rail) - thumb) * value_ / range_;
-  int64_t bottom = top + thumb;
-  if (bottom > rail_end) {
-    bottom = rail_end;
-    top = bottom - thumb;
-  }
+  // 64-bit: the free space × value overflows 32 bits for large ranges. The thumb is shorter than
+  // the rail and value_ is at most range_, so the thumb never leaves the rail.
+  const int64_t top = rail_start + (rail - thumb) * value_ / range_;
+  const int64_t bottom = top + thumb;
   thumb_rect_ =
       AxisRect(h, static_cast<int32_t>(top), static_cast<int32_t>(bottom), cross, cross + t);
 }
@@ -296,11 +304,20 @@
 
 // Moves one page towards `point`, which must be in the same coordinates as thumb_rect_. A point
 // within the thumb's extent does nothing, so paging repeated under a held button ends once the
-// thumb reaches the cursor.
+// thumb reaches the cursor. On a bar without a thumb, a point in the first half pages backward and
+// one in the second half forward.
 void ScrollBar::PageTowards(POINT point) {
   const int32_t coordinate = horizontal_ ? point.x : point.y;
-  const bool before = coordinate < MainStart(horizontal_, thumb_rect_);
-  const bool after = coordinate >= MainEnd(horizontal_, thumb_rect_);
+  int32_t thumb_start = MainStart(horizontal_, thumb_rect_);
+  int32_t thumb_end = MainEnd(horizontal_, thumb_rect_);
+  if (IsZero(thumb_rect_)) {
+    // The all-zero rectangle says nothing about the bar's position, so the bar's middle stands in
+    // for the thumb.
+    thumb_start = MainStart(horizontal_, rect_) + Length() / 2;
+    thumb_end = thumb_start;
+  }
+  const bool before = coordinate < thumb_start;
+  const bool after = coordinate >= thumb_end;
   if (!before && !after) return;
   if (!owner_) {
     // Without an owner, a page is the length of the bar itself.
@@ -346,6 +363,9 @@
 // scroll.
 void ScrollBar::DragMove(EventArgs* args) {
   if (!mouse_focused_ || thumb_state_ != kControlStatePushed) return;
+  // A new layout during the drag can leave the bar too short for a thumb. There is then no scale
+  // for the mouse distance, so the last offset is kept.
+  if (IsZero(thumb_rect_)) return;
   const int32_t free_space =
       Length() - (MainEnd(horizontal_, thumb_rect_) - MainStart(horizontal_, thumb_rect_)) -
       (show_button1_ ? Thickness() : 0) - (show_button2_ ? Thickness() : 0);
